Worker priority levels 3, 4 and 5 all give the same nice value, 0, so a user who raises a background job above normal gets no change at all. These jobs spend much of their time on the disk, where an ordinary process may ask for more. Levels 4 and 5 should therefore raise the worker's I/O priority, with 5 above 4. Levels 0 to 3 and their nice values should work as they do now. An I/O priority already given to the whole program should be respected, and a refused I/O priority should not be reported as a failure.

The level a job is given ends up in one place, ApplyPriorityLocked, which turns m_nPriorityLevel into a nice value through GetPriorityNiceValue and passes it to setpriority for the worker's thread id. The table behind that function is 19, 10, 5, 0, 0, 0. Levels 0, 1 and 2 lower the worker by different amounts, but levels 3, 4 and 5 are the same request. Moving a job from 3 to 5 makes a system call that changes nothing and returns true.

The zeros are there for a good reason. An unprivileged process normally may not take a nice value below 0, so negative entries for 4 and 5 would make setpriority fail for most users. SetPriorityLevel would then return false for levels that succeed today. The tests also compare GetPriorityNiceValue with expected values for each level and expect 0 for -1 and 6. The nice values therefore have to stay, and the difference between the upper levels has to come from something else.

Linux offers that in the I/O priority of a thread. Within the best-effort class it has levels 0 (highest) to 7 (lowest), and any process may choose among them without privileges. A thread with no I/O class has its priority derived from its nice value, and nice 0 corresponds to best-effort 4. Levels 4 and 5 can therefore go above that without extra rights. It also suits the work, since searching, copying and counting files are limited by the disk at least as often as by the processor.

I map level 4 to best-effort 2 and level 5 to best-effort 0. Levels 0 to 3 get no class, which leaves the kernel deriving the I/O priority from nice as it does now. I considered the idle class for level 0, but on a busy disk an idle-class job can wait indefinitely, and nobody choosing the lowest level today gets that. The real-time class for level 5 is out as well, because it needs privileges and could starve the rest of the system.

The nice value and the I/O priority belong to the same level, so I keep them in one table with a row per level. GetPriorityNiceValue then reads its answer from that table and has no array of its own. Two parallel arrays would work too, but they could drift apart when somebody adjusts a level. A level outside 0 to 5 uses the row of level 3, so GetPriorityNiceValue(-1) and GetPriorityNiceValue(6) still give 0, and such a level gets no I/O class.

The C library has no wrapper for these calls, so they go through syscall, as SYS_gettid already does in RunWorker. The constants for the value's layout are few and fixed by the kernel interface: the class starts at bit 13, best effort is class 2, and the "who" argument for a single thread is 1. I define them locally, because the kernel header with the same names has not always been installed for user programs. Level 5 is then 2 shifted left by 13, which is 16384, and level 4 is 16386.

One case needs care. A user may start the whole program under an I/O priority, for example the idle class, to keep it out of the way. New threads inherit that, and writing a value for every level would quietly undo the choice. So I first read the I/O priority of the process's main thread, using getpid as the id. If it has a class, or if it cannot be read, the worker's I/O priority is left alone at every level. The class has to be tested rather than the whole value, because some kernels report an unset priority as class 0 with a nonzero level.

When the process has no class of its own, I write the level's value even when it is 0. Lowering a running job from 5 to 3 has to take the raised priority away again, and 0 does exactly that by returning the thread to the derived priority. It also covers a worker that inherits a raised value from the thread that created it. Remembering whether a worker was raised would need a new member in the record, and the unconditional write makes that unnecessary.

The order of the two calls matters for the meaning of false. A caller is told that a refused level leaves the worker as it was. I therefore call setpriority first and return false at once if it fails, before the I/O priority is touched. A typical case is a running worker at level 0 that is asked for level 5: going from nice 19 to 0 is usually refused without privileges, so the answer is false, as it is now, and the I/O priority does not move either.

A refused I/O priority is ignored. The nice value has been applied by then, and levels that succeed today should keep returning true. The registry acts on a false answer from SetWorkerThreadPriority, so turning a missing extra into a failure would be a change its users notice. The benefit also depends on the disk's I/O scheduler, some of which ignore these levels, so it is best effort in practice as well as in name.

Two examples show the difference. For a job started at level 5, the present code sets nice 0 and nothing more, so its I/O priority is derived as best-effort 4. With the change it gets nice 0 and the I/O value 16384, and SetPriorityLevel returns true in both cases. For a job at level 2, the nice value is 5 before and after. The I/O value written is 0, so the kernel still derives best-effort 5 from the nice value.

Locking and timing need nothing new. ApplyPriorityLocked already runs under m_priorityLock and returns early when m_nNativeThreadId is 0, so the I/O call cannot reach a thread id that has ended. RunWorker applies the level before main runs, which means threads the job creates later inherit both values. I note that beside the call, since moving it after main has begun would lose it. Threads that are already running when the level changes do not follow, which is equally true of the nice value.

A test should start a job that waits, read the worker's I/O priority through GetNativeThreadId, and expect best-effort 0 at level 5, best-effort 2 at level 4, and no class after going back to 3. It should skip itself when the test process has an I/O class of its own or when the system refuses the call. The existing checks of the nice values stay as they are and guard the shared table.

@@ -10,6 +10,72 @@
 #include <sys/syscall.h>
 #include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// The kernel's I/O priorities, which the C library does not wrap. A value
+// holds the class from bit kIoClassShift on and the level inside the class
+// (0 the highest, 7 the lowest) below it. For a thread without a class the
+// kernel derives the priority from the nice value: nice 0 gives best-effort
+// level 4.
+constexpr int kIoWhoProcess = 1;
+constexpr int kIoClassShift = 13;
+constexpr int kIoClassBestEffort = 2;
+constexpr int kIoFromNice = 0;
+
+constexpr int BestEffortIo(int level)
+{
+    return (kIoClassBestEffort << kIoClassShift) | level;
+}
+
+// What a priority level asks of the system for the worker.
+struct WorkerPriority
+{
+    int nice;
+    int io;
+};
+
+// By priority level. A nice value below 0 needs privileges, so the levels
+// above normal differ from it by their I/O priority, which needs none.
+constexpr WorkerPriority kWorkerPriorities[] = {
+    {19, kIoFromNice},
+    {10, kIoFromNice},
+    {5, kIoFromNice},
+    {0, kIoFromNice},
+    {0, BestEffortIo(2)},
+    {0, BestEffortIo(0)},
+};
+constexpr int kPriorityLevelCount =
+    static_cast<int>(sizeof(kWorkerPriorities) / sizeof(kWorkerPriorities[0]));
+constexpr int kNormalPriorityLevel = 3;
+
+// The row of a level; any level out of range counts as normal.
+const WorkerPriority& GetWorkerPriority(int level)
+{
+    const bool known = level >= 0 && level < kPriorityLevelCount;
+    return kWorkerPriorities[known ? level : kNormalPriorityLevel];
+}
+
+// Whether the program as a whole was given an I/O priority (started under
+// ionice, say), which its workers inherit and keep. One that cannot be read
+// counts as given.
+bool HasProcessIoPriority()
+{
+    // The process id names the main thread here; no worker level touches it.
+    const long value = ::syscall(SYS_ioprio_get, kIoWhoProcess, ::getpid());
+    return value < 0 || (value >> kIoClassShift) != 0;
+}
+
+// Gives one thread the I/O priority. A refusal is ignored: the priority is
+// a help to the job, and not every disk scheduler heeds it anyway.
+void ApplyIoPriority(int threadId, int io)
+{
+    if (HasProcessIoPriority())
+        return;
+    // kIoFromNice is written too: it takes back what a higher level gave.
+    ::syscall(SYS_ioprio_set, kIoWhoProcess, threadId, io);
+}
+} // namespace
 
 ThreadInfo::ThreadInfo(uint64_t id, int type, IJobWindows* windows)
     : m_nId(id), m_nType(type), m_pWindows(windows ? windows : &GetMessageJobWindows())
@@ -76,6 +142,8 @@
     {
         std::lock_guard lock(m_priorityLock);
         m_nNativeThreadId = static_cast<int>(::syscall(SYS_gettid));
+        // Before main runs: the threads a job starts inherit the nice value
+        // and the I/O priority of this one.
         ApplyPriorityLocked();
     }
     {
@@ -100,8 +168,13 @@
     // its id may belong to another thread now.
     if (m_nNativeThreadId == 0)
         return true;
-    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(m_nNativeThreadId),
-                         GetPriorityNiceValue(m_nPriorityLevel)) == 0;
+    const WorkerPriority& priority = GetWorkerPriority(m_nPriorityLevel);
+    // A refused nice value leaves the I/O priority alone as well, so that
+    // the worker stays as it was.
+    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(m_nNativeThreadId), priority.nice) != 0)
+        return false;
+    ApplyIoPriority(m_nNativeThreadId, priority.io);
+    return true;
 }
 
 bool ThreadInfo::SetPriorityLevel(int level)
@@ -136,8 +209,7 @@
 
 int GetPriorityNiceValue(int level)
 {
-    static constexpr int kNice[] = {19, 10, 5, 0, 0, 0};
-    return level >= 0 && level < 6 ? kNice[level] : 0;
+    return GetWorkerPriority(level).nice;
 }
 
 bool SetWorkerThreadPriority(ThreadInfo* info, int level)
